The chunk walk honours the 64-bit sizes of large WAVE files only in part. The ds64 data size decides where the audio ends, but the walk still steps over that data by the 32-bit placeholder, so an fmt chunk behind it is missed. Another chunk whose real size stands in the ds64 table is refused as running past the end of the file. BW64 files, which are built the same way, are turned away at the first bytes. All three kinds of file should be read correctly. Results for files without such sizes must stay the same.

The walk already knows that a size field of 0xFFFFFFFF is a placeholder, and `kSizeInDs64` exists for it. That knowledge sits only in `TakeData`, however, which swaps in `ds64DataSize_` for its own local `declared`. The loop in `Run` computes `next` from the raw 32-bit `size` before it knows which chunk it has. The same header therefore has two sizes: one for where the audio ends and another for where the next chunk begins.

The difference matters when data comes before fmt. Take an RF64 file of 1080 bytes: ds64 has its header at 12 and 28 bytes of body, and the data header stands at 48 with the placeholder. The data body starts at 56, ds64 gives 1000 bytes, and a 16-byte fmt chunk has its header at 1056. `TakeData` resolves the size to 1000, yet `next` becomes 56 + 4294967295 + 1, which is 4294967352. The header read there fails, the loop breaks, and the file is judged as having no fmt chunk although one is present.

The second gap concerns the other chunks. A ds64 chunk holds more than the two sizes read today: after the RIFF size, the data size and a sample count comes a 32-bit entry count, followed by entries of a 4-byte id and a 64-bit size. `TakeOtherChunk` reads 16 bytes and ignores the rest. A chunk that relies on the table keeps its placeholder as its size, and the `next > length_` test refuses it.

An example is a 1700-byte RF64 file whose ds64 body is 40 bytes long, with one table entry that gives `bext` 600 bytes. The `bext` header stands at 60 and holds the placeholder, and its body starts at 68. Today the result is a problem line saying that the chunk at byte 60 declares 4294967295 bytes, past the end of the file. With the table applied, the next header is at 668. An fmt chunk of 16 bytes there puts the data header at 692, and the audio runs from 700 to 1700.

The third gap is in `HasRiffWave`, which accepts RIFF and RF64 only. BW64 uses the same ds64 chunk and the same chunk layout under a different first id, so accepting it needs one more comparison. It belongs with the other two gaps, because accepting the name without reading its sizes properly would be half a feature.

The root cause is that the size is resolved too late and in only one place. I want it resolved once, as soon as the header has been read, so that `TakeData`, `TakeOtherChunk`, the bounds test and the step all work from the same 64-bit number. A smaller fix would have `TakeData` report its resolved size back to `Run`. That would mend the data-first case, but the table would still need a second lookup elsewhere, and the two could drift apart again.

I put the ds64 knowledge into a small class of its own, `Ds64Sizes`, with one function that loads a ds64 chunk and one that resolves a header's size. `ChunkWalk` then holds this object instead of the bare `ds64DataSize_`. The walk stays about stepping from chunk to chunk, while the layout of ds64 stays beside the code that decodes it. A ds64 chunk of 16 to 27 bytes still yields the data size, as it does now, because the table is read only when the 28 fixed bytes are there.

Chunk ids can repeat, so a plain map from id to size would give two chunks of the same name one size. Instead, each entry serves one chunk, in table order, and is removed once used. An entry with a size of 0 is skipped on loading, in line with the present rule that a ds64 data size of 0 does not count. Such a chunk keeps its placeholder and is refused as before, rather than having its body read as the next header.

The entry count comes from the file and cannot be trusted. I limit it to the entries that fit in the ds64 chunk's own size and also to `kMaxChunks`, since the walk never meets more chunks than that. At 12 bytes per entry and 4096 entries, the buffer is at most 49152 bytes. Only entries that were read whole are kept, so a file that stops within the table adds no invented sizes.

Wider sizes bring a wrapping risk that the present sum does not have, because a 32-bit size added to a 64-bit position is harmless. A table may hold 18446744073709551615, which is odd, so adding its pad byte in unsigned arithmetic gives 0. The new bounds test, `Fits`, therefore compares the size with the bytes left in the file first and adds the pad byte only afterwards. For sizes of 32 bits it gives the same answer as `next > length_`, including the refusal of an odd chunk whose pad byte is missing at the very end.

The data chunk does not go through `Fits`, because audio that overruns the file is tolerated and not refused. It is still safe to step over. `TakeData` first sets `dataEnd` to the length and returns there when the declared size reaches the end, and `Run` breaks on `dataEnd >= length_`. Only a data size below the remaining length gets as far as the step. I record this dependency in the comments, since changing that early return would otherwise break the loop without any sign.

What callers see changes only for the files described. The audio listing fills in a format only when `hasFormat` is set, so it gains formats for files where the walk stopped too early. When a table size itself runs past the end, the problem line names that size instead of 4294967295. A placeholder with no matching entry keeps its value and its present message. The signatures of `WalkWavChunks` and the fields of `WavLayout` stay as they are, and the import probably needs nothing further, though its handling of very long files should be checked separately.

Tests do not need huge files, because the placeholder may stand in front of a small chunk. The 1080-byte file should give `dataStart` 56 and `dataEnd` 1056 with its format found, and the 1700-byte file should give 700 and 1700. Writing BW64 over the first four bytes of either file should change nothing in the result. An odd table size such as 601 should also be covered, since the step must then go 602 bytes beyond the body.

The refusals deserve tests as well. Two chunks with the same id and different table sizes show that entries are used in order. An entry count far above what the ds64 chunk can hold should still give the entries that are there. A table size of 18446744073709551615 should lead to the past-the-end problem and not to a step backwards, and a placeholder without an entry should still report 4294967295.

@@ -3,12 +3,15 @@
  * header. ChunkWalk fills one WavLayout as it goes: Run checks the file's start, then hands chunks
  * to TakeData or TakeOtherChunk until both fmt and data are known, the file ends or the limit is
  * reached. Errors met on the way return at once with a problem line, while other endings go
- * through Conclude, which judges what was found.
+ * through Conclude, which judges what was found. Ds64Sizes supplies the size of a chunk whose
+ * 32-bit size field only refers to the ds64 chunk.
  */
 #include "analysis/wav_chunks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "analysis/wav_reader.h"
 
@@ -18,6 +21,13 @@
 constexpr int kExtensibleTag = 0xFFFE;
 // A 32-bit size field with this value refers to the 64-bit size in the ds64 chunk.
 constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The fixed part of a ds64 chunk: the RIFF size at 0, the data size at 8 and the sample count at
+// 16, 64 bits each, then the 32-bit number of table entries at 24.
+constexpr std::int64_t kDs64FixedBytes = 28;
+// A ds64 chunk that is shorter than its fixed part still gives the data size from this length on.
+constexpr std::int64_t kDs64ShortBytes = 16;
+// A table entry: the 4-byte id of a chunk other than data, then its 64-bit size.
+constexpr std::int64_t kDs64EntryBytes = 12;
 
 // The bytes are widened to unsigned before shifting, as a byte of 0x80 or more shifted by 24 would
 // not fit a signed int.
@@ -50,6 +60,65 @@
 std::string HeaderOnly(std::int64_t length) {
     return "The file is " + std::to_string(length) + " bytes long: a header and no audio data.";
 }
+
+// The 64-bit sizes that a ds64 chunk holds for chunks with kSizeInDs64 in their size field. The
+// ds64 chunk has to be met before those chunks to take effect on them.
+class Ds64Sizes {
+  public:
+    // Takes the sizes from the ds64 chunk of `size` bytes at `body`. A later ds64 chunk replaces
+    // what an earlier one gave.
+    void Load(const WavFile& file, std::int64_t body, std::uint64_t size) {
+        std::array<unsigned char, kDs64FixedBytes> fixed{};
+        const std::int64_t wanted = size >= kDs64FixedBytes ? kDs64FixedBytes : kDs64ShortBytes;
+        if (size < kDs64ShortBytes || file.Read(body, wanted, fixed.data()) != wanted) return;
+        dataSize_ = Le64(fixed.data() + 8);
+        table_.clear();
+        if (wanted == kDs64FixedBytes)
+            LoadTable(file, body + kDs64FixedBytes, size - kDs64FixedBytes, Le32(fixed.data() + 24));
+    }
+
+    // The size of the chunk `id` whose header holds `size`. Without a 64-bit size for it the
+    // header's value stands. Chunks may share an id, so each table entry serves one chunk, in the
+    // order of the table.
+    std::uint64_t Resolve(const unsigned char* id, std::uint32_t size) {
+        if (size != kSizeInDs64) return size;
+        if (std::memcmp(id, "data", 4) == 0) return dataSize_ > 0 ? dataSize_ : size;
+        const auto entry = std::find_if(table_.begin(), table_.end(), [id](const Entry& candidate) {
+            return std::memcmp(candidate.id.data(), id, 4) == 0;
+        });
+        if (entry == table_.end()) return size;
+        const std::uint64_t found = entry->size;
+        table_.erase(entry);
+        return found;
+    }
+
+  private:
+    struct Entry {
+        std::array<unsigned char, 4> id{};
+        std::uint64_t size = 0;
+    };
+
+    // Reads the table at `start`. The declared number of entries is not trusted beyond the `room`
+    // bytes left in the ds64 chunk, nor beyond the number of chunks the walk can meet.
+    void LoadTable(const WavFile& file, std::int64_t start, std::uint64_t room, std::uint32_t declared) {
+        const std::uint64_t count = std::min(
+            {std::uint64_t{declared}, room / kDs64EntryBytes, static_cast<std::uint64_t>(kMaxChunks)});
+        if (count == 0) return;
+        std::vector<unsigned char> bytes(static_cast<std::size_t>(count * kDs64EntryBytes));
+        const std::int64_t got =
+            file.Read(start, static_cast<std::int64_t>(bytes.size()), bytes.data());
+        for (std::int64_t at = 0; at + kDs64EntryBytes <= got; at += kDs64EntryBytes) {
+            Entry entry;
+            std::memcpy(entry.id.data(), bytes.data() + at, 4);
+            entry.size = Le64(bytes.data() + at + 4);
+            // As with the data size, 0 means that the writer never filled the size in.
+            if (entry.size > 0) table_.push_back(entry);
+        }
+    }
+
+    std::uint64_t dataSize_ = 0;
+    std::vector<Entry> table_;
+};
 
 // Good for one Run. It keeps a reference to the file, which must outlive it, and reads the length
 // once, so the bounds checks agree with one another.
@@ -73,12 +142,10 @@
         for (int n = 0; n < kMaxChunks; ++n) {
             std::array<unsigned char, 8> header{};
             if (file_.Read(position, 8, header.data()) != 8) break;
-            const std::uint32_t size = Le32(header.data() + 4);
             const std::int64_t body = position + 8;
-            // Chunks are padded to an even length, and the pad byte is not part of the size: a
-            // 5-byte chunk at byte 36 has its body at 44 and the next header at 50. The 64-bit sum
-            // cannot wrap for a 32-bit size.
-            const std::int64_t next = body + size + (size & 1u);
+            // Resolved once, so that the bounds, the audio's end and the step to the next header
+            // all go by the same size.
+            const std::uint64_t size = sizes_.Resolve(header.data(), Le32(header.data() + 4));
             if (std::memcmp(header.data(), "data", 4) == 0) {
                 TakeData(body, size);
                 // With the format known the walk is done. Data that comes before fmt is stepped
@@ -86,13 +153,17 @@
                 if (layout_.hasFormat || layout_.dataEnd >= length_) break;
             } else if (!TakeOtherChunk(header.data(), body, size)) {
                 return layout_;
-            } else if (next > length_) {
+            } else if (!Fits(body, size)) {
                 layout_.problem = "The chunk \"" + IdText(header.data()) + "\" at byte " +
                                   std::to_string(position) + " declares " + std::to_string(size) +
                                   " bytes, past the end of the file (" + std::to_string(length_) + " bytes).";
                 return layout_;
             }
-            position = next;
+            // Chunks are padded to an even length, and the pad byte is not part of the size: a
+            // 5-byte chunk at byte 36 has its body at 44 and the next header at 50. The sum cannot
+            // wrap even for a size from ds64: Fits has tested it, and data that reaches the end of
+            // the file has left the loop above.
+            position = body + static_cast<std::int64_t>(size + (size & 1u));
             if (n + 1 == kMaxChunks) ranOut = false;
         }
         Conclude(ranOut);
@@ -103,25 +174,30 @@
     bool HasRiffWave() const {
         std::array<unsigned char, 12> start{};
         if (file_.Read(0, 12, start.data()) != 12) return false;
-        const bool riff =
-            std::memcmp(start.data(), "RIFF", 4) == 0 || std::memcmp(start.data(), "RF64", 4) == 0;
+        // RF64 and BW64 are the forms with a ds64 chunk; their chunks are laid out as in RIFF.
+        const bool riff = std::memcmp(start.data(), "RIFF", 4) == 0 ||
+                          std::memcmp(start.data(), "RF64", 4) == 0 ||
+                          std::memcmp(start.data(), "BW64", 4) == 0;
         return riff && std::memcmp(start.data() + 8, "WAVE", 4) == 0;
     }
 
+    // Whether a chunk of `size` bytes at `body` lies inside the file together with its pad byte.
+    bool Fits(std::int64_t body, std::uint64_t size) const {
+        // The header before body was read, so the difference is not negative. The size is compared
+        // alone first, as adding the pad byte to the largest 64-bit size would wrap to 0.
+        const std::uint64_t room = static_cast<std::uint64_t>(length_ - body);
+        return size <= room && size + (size & 1u) <= room;
+    }
+
     // A chunk other than data; false when it ends the walk with a problem.
-    bool TakeOtherChunk(const unsigned char* id, std::int64_t body, std::uint32_t size) {
+    bool TakeOtherChunk(const unsigned char* id, std::int64_t body, std::uint64_t size) {
         // The first fmt chunk counts; a later one is passed over like an unknown chunk.
         if (std::memcmp(id, "fmt ", 4) == 0 && !layout_.hasFormat) return TakeFormat(body, size);
-        if (std::memcmp(id, "ds64", 4) == 0 && size >= 16) {
-            std::array<unsigned char, 16> sizes{};
-            // The data size is the second 64-bit field of ds64, after the RIFF size. It has to be
-            // met before the data chunk to take effect there.
-            if (file_.Read(body, 16, sizes.data()) == 16) ds64DataSize_ = Le64(sizes.data() + 8);
-        }
+        if (std::memcmp(id, "ds64", 4) == 0) sizes_.Load(file_, body, size);
         return true;
     }
 
-    bool TakeFormat(std::int64_t body, std::uint32_t size) {
+    bool TakeFormat(std::int64_t body, std::uint64_t size) {
         std::array<unsigned char, 26> fields{};
         // 26 bytes reach just past the subformat tag at offset 24; a plain format needs the first
         // 16.
@@ -152,15 +228,14 @@
         return file_.Read(body + 24, 2, tag.data()) == 2 ? Le16(tag.data()) : 0;
     }
 
-    void TakeData(std::int64_t body, std::uint32_t size) {
+    void TakeData(std::int64_t body, std::uint64_t declared) {
         haveData_ = true;
-        std::uint64_t declared = size;
-        if (size == kSizeInDs64 && ds64DataSize_ > 0) declared = ds64DataSize_;
         layout_.dataStart = body;
         layout_.dataEnd = length_;
         // The 8 header bytes before body were read, so length_ - body is not negative and the
         // unsigned comparison holds. Past this line the declared size is below the file's length
-        // and fits a signed 64-bit value.
+        // and fits a signed 64-bit value. Run relies on this return too: with dataEnd left at the
+        // length it does not step over the data.
         if (declared >= static_cast<std::uint64_t>(length_ - body)) return;
         // The data ends at its declared size only when a chunk really follows it; otherwise the size is
         // not to be trusted and the frames run to the end of the file.
@@ -194,7 +269,7 @@
     const std::int64_t length_;
     WavLayout layout_;
     bool haveData_ = false;
-    std::uint64_t ds64DataSize_ = 0;
+    Ds64Sizes sizes_;
 };
 
 }  // namespace
